Relay and syslog addresses are accepted when their host is neither a name nor an IPv6 address. "logs:514:514" passes as a syslog server on the default port, "[logs]:514" passes although brackets are meant for IPv6, and "smtp://[mail]:25" passes as a relay. A typing mistake like these goes unnoticed when the address is checked and only shows once something is sent. Such texts should be refused with the existing problem texts, as should a name containing "%". Well-formed IPv6 addresses must still pass, including a zone such as "fe80::1%eth0" and an IPv4 ending such as "::ffff:10.0.0.1".

The weakness sits in `isHost`. It judges every host by one set of characters: letters, digits and ".-_:%", with a length of 1 to 255. The colon and the percent sign are in that set only so that the inside of IPv6 brackets passes. The function never learns whether it is looking at a name or at an IPv6 address, so it accepts any mixture of the two.

In `syslogTarget` this matters most in the last branch. A text with more than one colon and no bracket is taken to be a bare IPv6 address, and the whole of it becomes `target.host`. The only check afterwards is `isHost`, which allows colons, so anything typed with one colon too many is accepted there.

Take "logs:514:514". The first colon is at index 4 and the last at index 8, so the last branch runs, `target.host` becomes "logs:514:514" and `target.port` keeps its default. `isHost` finds only permitted characters and `problem` stays empty. The user sees an accepted address, while the host is a string that no resolver can be expected to find. With the new rules the same text goes to an IPv6 check, its first group "logs" is not hexadecimal, and `problem` is filled with the message that already exists.

Brackets have the same problem in both parsers. For the place "[mail]:25", `relayAt` finds the bracket at index 5 and the host "[mail]" of six characters, so the size test holds, and `isHost("mail")` is true. The relay is accepted although brackets are reserved for IPv6. The new check asks whether "mail" is an IPv6 address, gets false, and returns `noAddress`. The syslog form "[logs]:514" follows the same pattern.

I could simply take the colon out of the set for names and keep the loose set for IPv6. That would catch a name with "%", but "logs:514:514" would still pass as IPv6, because its characters are all in the loose set. Restricting the IPv6 set to hexadecimal digits and colons is not enough either: "cafe:514:514" consists only of such characters, yet it has three groups and no "::". The structure has to be checked, not just the alphabet.

A platform call such as `inet_pton` would do the address part, but it brings in a system header that differs between platforms, and it does not handle a zone after "%". The rest of this code works on the text with the standard library alone, so I prefer a small check of its own. The grammar is short enough: groups of one to four hexadecimal digits, eight of them in total, or fewer than eight when a single "::" stands for the rest.

I therefore split `isHost` into `isHostName` and `isVersion6`. `isHostName` keeps the length limit and the character test, minus the colon and the percent sign. `isVersion6` cuts off a zone at the first "%", checks the zone as a name, and counts groups on both sides of the first "::". The counting lives in `groupsIn`, which gives -1 for a malformed part. A second "::" needs no special handling, because it leaves an empty group in the part behind the first one, and an empty group is malformed.

The IPv4 ending needs care, since "::ffff:10.0.0.1" passes today and is legitimate. A dotted ending counts as two groups and may stand only at the very end of the address, so "10.0.0.1::" is refused. `groupsIn` takes a flag for this, which is false for the part before "::". The numbers are read as `unsigned`, so `std::from_chars` does not accept a minus sign there, and anything above 255 is refused.

The caller has to choose the right check, because only the parser knows which form it has read. In `relayAt` the existing conditional on `isBracketed` already makes that distinction, so each arm simply gets its own function. In `syslogTarget` I record the verdict in a local `isNamed` in each of the three branches and use it in the final condition. Deciding afterwards from the presence of a colon in `target.host` would not work, because by then the brackets are gone and "[logs]" looks like "logs".

Several results must not move. "fe80::1" has one group before the gap and one behind it, two in total, so it passes and keeps the default port. "[::1]:99" still gives the host "::1" and the port "99". An unclosed bracket still fails through the "no bracket" port, whatever the host check says. A relay such as "smtp://mail:" with nothing after the colon also stays accepted, because the port condition only applies when something follows the colon, and URL syntax allows an empty port.

The visible effect is that some texts now get a problem where they got none before, and `hostOfRelay` gives an empty host for such relays. The SMTP transport and the settings code both ask `problemOfRelay`, and the syslog transport and the settings code call `syslogTarget`, so they probably report the refusal through the paths they already have. A stored setting with a bracketed name or a bracketed IPv4 address would be refused from now on. That is intended, since the documented bracket form is "[v6]:port". A zone containing a colon is refused as well, because zones follow the rule for names.

Tests should pin both directions. Refused: "logs:514:514", "cafe:514:514", "[logs]:514", "1::2::3", nine groups, a group of five digits, and the relays "smtp://[mail]:25" and "smtp://a%b". Accepted: "::1", "fe80::1%eth0", "::ffff:10.0.0.1", eight full groups, and a plain IPv4 address with and without a port. The boundary around "::" deserves a pair of its own: seven groups followed by "::" pass, while eight groups followed by "::" do not.

@@ -2,7 +2,8 @@
  * Judges addresses by their text alone: mail addresses for headers, smtp or smtps relay URLs and
  * syslog targets, and it maps facility names to numbers. A relay is parsed once into a host and a
  * problem text, and the two public relay functions each return one half of that. Syslog parsing
- * fills a SyslogTarget whose empty problem means the address was accepted.
+ * fills a SyslogTarget whose empty problem means the address was accepted. A host is either a name
+ * or an address of version 6, and each of the two is judged by rules of its own.
  */
 #include "service/transports/addresses.h"
 
@@ -25,13 +26,70 @@
     return error == std::errc{} && end == text.data() + text.size() && number > 0 && number < 65536;
 }
 
-// Letters, digits and ".-_:%" are allowed, so the inside of IPv6 brackets passes as well; the
-// length is 1 to 255.
-bool isHost(const std::string& text) {
+// Letters, digits and ".-_" are allowed, so an address of version 4 passes as well; the length is
+// 1 to 255.
+bool isHostName(std::string_view text) {
     return !text.empty() && text.size() < 256 && std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view(".-_:%").find(c) != std::string_view::npos;
+               std::string_view(".-_").find(c) != std::string_view::npos;
     });
+}
+
+// Four numbers up to 255 with dots between them, as at the end of "::ffff:10.0.0.1".
+bool isDotted(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.'))
+                return false;
+            text.remove_prefix(1);
+        }
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number > 255)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
+// One to four hexadecimal digits.
+bool isGroup(std::string_view text) {
+    return !text.empty() && text.size() < 5 && std::ranges::all_of(text, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// How many groups stand in a part of a version 6 address that has no "::"; -1 when it is malformed.
+// A dotted end takes the room of two groups.
+int groupsIn(std::string_view text, bool mayEndDotted) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, colon);
+        if (mayEndDotted && colon == text.size() && isDotted(group))
+            return count + 2;
+        // The second condition is a colon with nothing behind it.
+        if (!isGroup(group) || colon + 1 == text.size())
+            return -1;
+        ++count;
+        text.remove_prefix(std::min(colon + 1, text.size()));
+    }
+    return count;
+}
+
+// An address of version 6 without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isVersion6(std::string_view text) {
+    const std::size_t percent = std::min(text.find('%'), text.size());
+    if (percent < text.size() && !isHostName(text.substr(percent + 1)))
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return groupsIn(address, true) == 8;
+    // The gap stands for at least one group. A second "::" makes the part behind malformed.
+    const int before = groupsIn(address.substr(0, gap), false);
+    const int behind = groupsIn(address.substr(gap + 2), true);
+    return before >= 0 && behind >= 0 && before + behind < 8;
 }
 
 bool isControl(char character) noexcept {
@@ -70,8 +128,10 @@
     const std::string host = place.substr(0, colon);
     const bool isBracketed = bracket > 0;
     // A bracketed host must end right at its bracket, so "[::1]x:25" fails.
-    const bool isNamed =
-        isBracketed ? host.size() == bracket + 1 && isHost(host.substr(1, bracket - 1)) : isHost(host);
+    // Brackets hold an address of version 6 and no name, so "[mail]:25" fails too.
+    const bool isNamed = isBracketed
+                             ? host.size() == bracket + 1 && isVersion6(host.substr(1, bracket - 1))
+                             : isHostName(host);
     if (!isNamed || (colon + 1 < place.size() && !isPort(place.substr(colon + 1))))
         return {{}, noAddress};
     return {host, behind.empty() || behind == "/" ? "" : "there is more behind the host"};
@@ -121,21 +181,27 @@
     if (target.way == SyslogTarget::Way::tls)
         target.port = "6514";
     std::string port;
+    // Each form of the address has its own kind of host, so each branch judges the host itself.
+    bool isNamed = false;
     if (rest.starts_with('[')) {
         const std::size_t end = std::min(rest.find(']'), rest.size());
         target.host = rest.substr(1, end - 1);
+        isNamed = isVersion6(target.host);
         // An unclosed bracket leaves "no bracket" as the port, which fails the final check because
         // it does not begin with a colon. "[::1]" alone keeps the default port.
         port = end < rest.size() ? rest.substr(end + 1) : "no bracket";
     } else if (const std::size_t colon = rest.find(':'); colon == rest.rfind(':')) {
         target.host = rest.substr(0, colon);
+        isNamed = isHostName(target.host);
         port = colon == std::string::npos ? "" : rest.substr(colon);
     } else {
-        target.host = rest;  // a bare address of version 6
+        // Only a bare address of version 6 has several colons; "logs:514:514" fails.
+        target.host = rest;
+        isNamed = isVersion6(target.host);
     }
     if (!port.empty() && port.front() == ':')
         target.port = port.substr(1);
-    if (!isHost(target.host) || !isPort(target.port) || (!port.empty() && port.front() != ':'))
+    if (!isNamed || !isPort(target.port) || (!port.empty() && port.front() != ':'))
         target.problem = "\"" + address + "\" is no address of a syslog server";
     return target;
 }
